The layout tests check where the settings file goes and which COM link wins, but not where the operator's sequences are loaded from or which COM-link folders are searched, in what order. A wrong sequence folder, or an installed copy whose COM links ignore XDG_CONFIG_HOME, would pass today. Please cover both folder lists for installed and build-folder copies, the placement rule on its own (including a checkout build, karvex-run and an unknown user folder), the effect of XDG_CONFIG_HOME on COM links, two-digit COM numbers and plain device paths. The program's behaviour stays as it is.

The loop over the settings cases calls ProgramPlacesOf for each executable and then looks at two fields of the result: installed and settings, with besideSettings as the reference for a copy that is not installed. ProgramPlaces carries more than that. It also holds sequenceDirs, which is loaded in order, and comLinkDirs, which is searched in order, and that loop reads neither of them.

That leaves a real hole, because the three answers come from one rule but can go wrong separately. An installed copy is meant to load sequences from the user's folder only, since its own folder belongs to the package. If PlacesFor started to put the executable's folder in front of the user's one for sequences, settings would still be right and the loop would still pass. The operator would be the first to notice, by finding sequences loaded from the wrong place.

The case "installed, XDG folder" shows the gap with values. The executable is usr/bin/karvex under the scratch root and XDG_CONFIG_HOME is the scratch folder xdg/. The present lines compare settings with xdg/karvex/karvex.ini and stop. With the new lines the same case also expects sequenceDirs to be exactly xdg/karvex/sequences, and comLinkDirs to be usr/bin followed by xdg/karvex, all under the scratch root.

I derive the user's folder in that loop from the expected settings path, by taking its parent, instead of adding two more columns to the table. The settings file of an installed copy stands directly in the user's folder, so the parent is the right answer for each installed row. The table then keeps one source for the expectation, and a row added later gets the folder checks without extra typing.

For the build folder the expectations differ in strength on purpose. The sequences must be exactly the sequences folder beside the executable. For the COM links I check that the first folder is the executable's own and that none of them is the user's folder, but not the full length of the list. A copy built in a checkout has a second folder to search, and how LayoutOf recognises a checkout still has to be checked, so a claim about the exact list does not belong in a test that goes through the real file system.

The bare name karvex has no parent folder, so exeDir is empty for it. The header only says that an unknown executable gives an empty besideSettings, and it says nothing about what the folder lists hold then. I therefore leave that row with the settings comparison it already has, and guard the folder checks with exeDir being non-empty.

The exact lists belong to PlacesFor, which works from a ProgramLayout alone. I can hand it made-up folders such as /src/build/asan/window with /src as the checkout root, and expect that folder first and /src/build/default/window second. Nothing has to exist on disk, and the outcome does not depend on where the temporary folder happens to be. This is also the cheapest way to cover the checkout row, which would otherwise need a convincing fake checkout in the scratch tree.

The same table covers three other layouts. An installed karvex-run must get its own settings file, /user/karvex/karvex-run.ini, while it shares the sequence and link folders with the window. A portable copy keeps its files beside the executable even though a user's folder is known. A copy whose user folder is unknown must have an empty userSettings and still keep its settings beside the executable. I do not add an installed copy with an unknown user folder, because the declarations leave the intended result open to interpretation.

Comparing folder lists as raw strings would be brittle. With XDG_CONFIG_HOME ending in a slash, a correct implementation may well return a path with a doubled slash, and the settings check already normalises for this reason. lexically_normal alone keeps a trailing slash, so the helper Normal also drops that. It keeps the order and the number of the folders, which are the two properties I want to pin down.

The COM link cases need a matching check on the environment. A new test puts com1 and com2 links into the default user folder, and only com1 into xdg/karvex. With XDG_CONFIG_HOME set to the absolute xdg folder, an installed copy must resolve COM1 to the link in xdg/karvex and COM2 to /dev/ttyS1. The second value matters more, because a search that merged both user folders would return the com2 link from the default folder instead.

That test also runs with XDG_CONFIG_HOME unset and with the relative value xdg, and both must lead back to home/.config/karvex. It compares UserConfigDir and ComLinkDirs directly before it resolves any port, so a failure says whether the folder, the search list or the lookup is wrong. In each of the three environments a build copy must give /dev/ttyS0 for COM1, because it has no link of its own and must not see the user's.

Two rows join the existing resolution table. COM12 from the installed copy must give /dev/ttyS11. The com1 link beside that executable makes this row useful, since a lookup that read only the first digit would return usr/bin/dosdevices/com1. The path /dev/ttyUSB0 must come back unchanged, which is what the declaration of ResolveDevicePath promises for any path that is not of the COM form.

Two tests now have to set or unset XDG_CONFIG_HOME from an optional value, so I move that branch from the settings loop into the fixture as SetXdg. The behaviour in the loop is the same: a value is written with overwrite enabled, even an empty one, and an absent value unsets the variable. The empty string has to remain distinct from unset, because a string held in the optional is a setting in its own right.

The remaining changes are small: the opening comment mentions the sequences, and the vector header is included because the fixture now uses it. The existing checks all stay in place. The expectations follow the documented table of places and the declarations of the functions called, so they should hold for the program as it stands, and a failure would mean that code and documentation disagree.

@@ -1,4 +1,5 @@
-// Where an installed copy and a build-folder copy keep their settings and find their COM links.
+// Where an installed copy and a build-folder copy keep their settings and sequences and find their
+// COM links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/install_layout.h"
 #include "link/program_places.h"
@@ -48,6 +50,28 @@
                            root_ / relativeDir / "dosdevices" / ("com" + std::to_string(n)));
     }
 
+    // Sets XDG_CONFIG_HOME, or unsets it when there is no value; an empty value is still set.
+    static void SetXdg(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    using Dirs = std::vector<std::string>;
+    // The same folders in the same order without doubled or trailing slashes, so that a comparison
+    // is about the places and not about their spelling.
+    static Dirs Normal(const Dirs& dirs) {
+        Dirs result;
+        for (const std::string& dir : dirs) {
+            fs::path path = fs::path(dir).lexically_normal();
+            if (!path.has_filename()) path = path.parent_path();
+            result.push_back(path.string());
+        }
+        return result;
+    }
+
     fs::path root_;
 };
 
@@ -96,23 +120,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdg) {
-            setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        SetXdg(c.xdg);
         // The bare name "karvex" is the only case starting with 'k' and is passed without a
         // folder; every other exe is made absolute under the scratch root.
         const std::string exe = c.exe[0] == 'k' ? std::string(c.exe) : At(c.exe);
         const ProgramPlaces places = ProgramPlacesOf(exe);
         ASSERT_EQ(places.installed, c.expected.has_value());
+        const std::string exeDir = fs::path(exe).parent_path().string();  // empty: bare name
         if (c.expected) {
             // Normalizing lets the trailing slash in At("xdg/") compare equal to the expected
             // path.
             EXPECT_EQ(fs::path(places.settings).lexically_normal(), root_ / *c.expected);
+            // The user's folder is the one that holds the settings.
+            const std::string userDir = (root_ / *c.expected).parent_path().string();
+            EXPECT_EQ(Normal(places.sequenceDirs), Dirs{userDir + "/sequences"});
+            EXPECT_EQ(Normal(places.comLinkDirs), (Dirs{exeDir, userDir}));
         } else {
             EXPECT_EQ(places.settings, places.besideSettings);
+            if (!exeDir.empty()) {
+                EXPECT_EQ(Normal(places.sequenceDirs), Dirs{exeDir + "/sequences"});
+                const Dirs links = Normal(places.comLinkDirs);
+                ASSERT_FALSE(links.empty());
+                EXPECT_EQ(links.front(), exeDir);
+                for (const std::string& dir : links) EXPECT_NE(dir, At("home/.config/karvex"));
+            }
         }
+    }
+}
+
+// The rule on its own, with made-up folders that need not exist: only the layout decides.
+TEST_F(LayoutTest, PlacesFollowFromTheLayoutAlone) {
+    const struct {
+        const char* name;
+        ProgramLayout layout;  // exeDir, baseName, installed, checkoutRoot, userDir
+        std::string settings;
+        std::string userSettings;
+        Dirs sequenceDirs;
+        Dirs comLinkDirs;
+    } cases[] = {
+        {"installed",
+         {"/usr/bin", "karvex", true, "", "/user/karvex"},
+         "/user/karvex/karvex.ini",
+         "/user/karvex/karvex.ini",
+         {"/user/karvex/sequences"},
+         {"/usr/bin", "/user/karvex"}},
+        {"installed, command line",
+         {"/usr/bin", "karvex-run", true, "", "/user/karvex"},
+         "/user/karvex/karvex-run.ini",
+         "/user/karvex/karvex-run.ini",
+         {"/user/karvex/sequences"},
+         {"/usr/bin", "/user/karvex"}},
+        {"portable",
+         {"/opt/karvex", "karvex", false, "", "/user/karvex"},
+         "/opt/karvex/karvex.ini",
+         "/user/karvex/karvex.ini",
+         {"/opt/karvex/sequences"},
+         {"/opt/karvex"}},
+        {"build folder in a checkout",
+         {"/src/build/asan/window", "karvex", false, "/src", "/user/karvex"},
+         "/src/build/asan/window/karvex.ini",
+         "/user/karvex/karvex.ini",
+         {"/src/build/asan/window/sequences"},
+         {"/src/build/asan/window", "/src/build/default/window"}},
+        {"portable, user's folder unknown",
+         {"/opt/karvex", "karvex", false, "", ""},
+         "/opt/karvex/karvex.ini",
+         "",
+         {"/opt/karvex/sequences"},
+         {"/opt/karvex"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramPlaces places = PlacesFor(c.layout);
+        EXPECT_EQ(places.installed, c.layout.installed);
+        EXPECT_EQ(places.besideSettings, c.layout.exeDir + "/" + c.layout.baseName + ".ini");
+        EXPECT_EQ(places.settings, c.settings);
+        EXPECT_EQ(places.userSettings, c.userSettings);
+        EXPECT_EQ(Normal(places.sequenceDirs), c.sequenceDirs);
+        EXPECT_EQ(Normal(places.comLinkDirs), c.comLinkDirs);
     }
 }
 
@@ -135,9 +220,42 @@
         {At("usr/bin"), "\\\\.\\COM3", "/dev/ttyS2"},                   // then the serial port
         {At("build/window"), "\\\\.\\COM2", "/dev/ttyS1"},  // a build copy ignores the user's
         {At("build/window"), "\\\\.\\COM3", At("build/window/dosdevices/com3")},
+        {At("usr/bin"), "\\\\.\\COM12", "/dev/ttyS11"},   // not the com1 link
+        {At("usr/bin"), "/dev/ttyUSB0", "/dev/ttyUSB0"},  // not a COM name: as it stands
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDevicePath(c.com, c.exeDir), c.expected) << c.exeDir << " " << c.com;
+    }
+}
+
+// XDG_CONFIG_HOME replaces the default user folder and does not add to it: with it set, the com2
+// link that only the default folder has is no longer found.
+TEST_F(LayoutTest, UsersComLinksFollowTheEnvironment) {
+    const std::string home = At("home/.config/karvex");
+    const std::string xdg = At("xdg/karvex");
+    Link("home/.config/karvex", 1, "/dev/home1");
+    Link("home/.config/karvex", 2, "/dev/home2");
+    Link("xdg/karvex", 1, "/dev/xdg1");
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg;  // XDG_CONFIG_HOME; unset when empty optional
+        std::string userDir;
+        std::string com2;
+    } cases[] = {
+        {"default folder", std::nullopt, home, home + "/dosdevices/com2"},
+        {"XDG folder", At("xdg"), xdg, "/dev/ttyS1"},
+        {"relative XDG is ignored", "xdg", home, home + "/dosdevices/com2"},
+    };
+    const std::string installed = At("usr/bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXdg(c.xdg);
+        EXPECT_EQ(UserConfigDir(), c.userDir);
+        EXPECT_EQ(Normal(ComLinkDirs(installed)), (Dirs{installed, c.userDir}));
+        EXPECT_EQ(ResolveDevicePath("\\\\.\\COM1", installed), c.userDir + "/dosdevices/com1");
+        EXPECT_EQ(ResolveDevicePath("\\\\.\\COM2", installed), c.com2);
+        // A build copy sees neither user folder.
+        EXPECT_EQ(ResolveDevicePath("\\\\.\\COM1", At("build/window")), "/dev/ttyS0");
     }
 }
 
